When a row of the usage decoding tests goes wrong, the failure often hides the reason. If a read comes back with a wrong symbol, update time, failed flag or detail sentence, the outcome is just "unexpected fields", without saying which one. If the JSON typed into a usage document row is malformed, it is quietly treated as an empty document, so a row that expects no counts could even pass by accident. Make the outcome name the fields that differ, make malformed row JSON fail with its parse error, and cover both reports with a test.

The helper `decodingOutcome` flattens a read into one line of text, and that line is what a failing row prints. For a successful read it first checks four fields that are the same every time: `symbol`, `updated`, `failed` and `detail`. All four sit in one condition joined with `||`, and any difference returns the fixed text "unexpected fields". The row fails, which is right, but whoever reads the failure has to start a debugger to learn which field moved.

The second weakness is in `decodingDocument`. It calls `QJsonDocument::fromJson` without asking for the parse error, and a document that failed to parse is not an array, so the function returns an empty object. The comment above it already admits that a typo then looks like a document without counts. This is worse than a vague message: a row that means to check a document without known counts would pass with broken JSON, although it no longer checks the input its author had in mind.

For the fields, I split the condition into four checks that each append to a `QStringList`, and return the list after "unexpected fields: " if it is not empty. The symbol, time and detail are followed by the value actually found, because the expected values stand right there in the helper. `failed` needs no value, since it is named only when it is true. I print the time with `Qt::ISODateWithMs`, because a time that is off by less than a second would otherwise look identical to the expected one.

Separate `QCOMPARE` calls inside the helper would be the obvious alternative, but that macro returns from the enclosing function without a value, and the helper has to return a `QString`. Keeping everything in the returned line also preserves the idea that a row compares one text. The strictness does not change: the same four comparisons are made, and one difference is still enough to replace the normal line.

For the malformed document, I pass a `QJsonParseError` to `fromJson` and throw a `DomainError` if it reports anything but `NoError`. The usage test calls `decodingDocument` inside the lambda it gives to `decodingOutcome`, so the throw happens within the helper's `try` block and the existing `DomainError` handler turns it into the outcome. No second reporting path is needed. The order matters here, so the comment at that call should say that parsing belongs inside the lambda. Valid objects and arrays are returned exactly as before.

Take the text `{"plan": "pro"` with its closing brace missing. Under the present lines it becomes an empty object, and decoding goes on as if the row had asked for that. Under the new lines the outcome begins with "This row's document is not valid JSON at offset", followed by the position and Qt's description. Likewise, a value with the symbol "cloud", a time one minute late, `failed` set and the detail "Other." gives only "unexpected fields" today. It will give "unexpected fields: symbol cloud, updated 2026-03-01T12:01:00.000Z, failed, detail Other."

These reports appear only when something is wrong, so healthy rows never exercise them. A small test of the helpers should pin them down: one comparison with a hand-made `RemoteValue` in which all four fields differ, and one check with the cut-off document. For the latter I compare only the beginning of the sentence, because the offset and the description come from Qt and may vary between versions. The opposite mistake, naming a field that is in fact right, needs no case of its own, since it would replace the expected line of the successful rows.

The opening comment says that both tests pass their call to one helper, which stops being true with a third test, so its wording has to change as well. The comment on `decodingDocument` must also stop describing the silent empty object. I should still check that every document row is valid JSON, since a malformed one would now fail; the deliberately odd inputs are probably odd in type or range rather than in syntax. Nothing in the production code has to move for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks what becomes of a usage document and of the page script's answer that wraps one. Both
+ * Checks what becomes of a usage document and of the page script's answer that wraps one. The
  * tests pass their call to one helper, which flattens the outcome, value or error, into a single
  * line of text, so a row needs just an input and the line expected. The clock is a fixed time
  * handed to each call, and the default locale is set once before the first test, because the
@@ -34,10 +34,23 @@
             metrics << metric.label + u' ' + metric.value;
         }
         // These fields are the same for every successful read. A difference yields a line that no
-        // row expects, so each success row checks them without naming them.
-        if (value.symbol != u"cloud.sun.fill"_s || value.updated != decodingNow || value.failed
-            || value.detail != u"Perplexity reports remaining counts without totals or reset times."_s) {
-            return u"unexpected fields"_s;
+        // row expects, so each success row checks them without naming them. That line names the
+        // fields that differ.
+        QStringList unexpected;
+        if (value.symbol != u"cloud.sun.fill"_s) {
+            unexpected << u"symbol "_s + value.symbol;
+        }
+        if (value.updated != decodingNow) {
+            unexpected << u"updated "_s + value.updated.toString(Qt::ISODateWithMs);
+        }
+        if (value.failed) {
+            unexpected << u"failed"_s;
+        }
+        if (value.detail != u"Perplexity reports remaining counts without totals or reset times."_s) {
+            unexpected << u"detail "_s + value.detail;
+        }
+        if (!unexpected.isEmpty()) {
+            return u"unexpected fields: "_s + unexpected.join(u", "_s);
         }
         // A missing value shows as "(none)", which keeps it apart from an empty text.
         return value.value.value_or(u"(none)"_s) + u" | "_s + value.subtitle + u" | "_s
@@ -51,11 +64,17 @@
     }
 }
 
-// Text that does not parse ends up as an empty object, so a typo in a row's JSON would look like a
-// document without counts rather than a parse error.
+// Text that does not parse throws, so a typo in a row's JSON fails the row with the parse error
+// instead of passing for a document without counts.
 QJsonValue decodingDocument(const QString &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        throw DomainError::invalid(u"This row's document is not valid JSON at offset %1: %2"_s
+                                       .arg(parsing.offset)
+                                       .arg(parsing.errorString()));
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -78,6 +97,23 @@
     // Runs once before the tests. Grouping such as 1,234,567 depends on the locale, and the
     // machine's own could use other separators.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The helpers' own reports: the other tests reach them only when a row goes wrong.
+    void namesWhatIsWrongWithARow()
+    {
+        RemoteValue value;
+        value.symbol = u"cloud"_s;
+        value.updated = decodingNow.addSecs(60);
+        value.failed = true;
+        value.detail = u"Other."_s;
+        QCOMPARE(decodingOutcome([&] { return value; }),
+                 u"unexpected fields: symbol cloud, updated 2026-03-01T12:01:00.000Z, failed, detail Other."_s);
+        // The closing brace is missing. Qt words the rest of the sentence, so only its start counts.
+        const QString cutOff = uR"({"plan": "pro")"_s;
+        const QString shown = decodingOutcome(
+            [&] { return PerplexityUsage::decode(decodingDocument(cutOff), decodingNow); });
+        QVERIFY2(shown.startsWith(u"This row's document is not valid JSON at offset "_s), qPrintable(shown));
+    }
 
     void decodesTheUsageDocument_data()
     {
@@ -123,7 +159,8 @@
     {
         QFETCH(QString, document);
         QFETCH(QString, shown);
-        // The lambda defers decoding until the helper is ready to catch what it throws.
+        // The lambda defers parsing and decoding until the helper is ready to catch what they
+        // throw.
         QCOMPARE(
             decodingOutcome([&] { return PerplexityUsage::decode(decodingDocument(document), decodingNow); }),
             shown);
